The test that a failing UpdateFile leaves the old file relies on a read-only permission, which does not bind a privileged user such as root in a container. There it reports a fault that TzelIniFile does not have. Such a run should mark that case as skipped with a reason, still check the update without a file name, and cover a write failure that root meets too.

The test takes write permission away from the file at path, asserts that setPermissions succeeds, and then expects ini.UpdateFile() to raise TzelFileError. The assertion shows only that the mode bits changed, not that the current user is now refused. On Linux, root normally passes the permission check regardless of those bits. The comment that a read-only file makes the write fail is therefore true for an ordinary user only.

For an ordinary user, the mode ReadOwner | ReadOther blocks the write, UpdateFile throws, and the file still reads "[Old]\nKey=1\n". For root with the same file, the update probably goes through: EXPECT_THROW then reports a missing exception, and the content comparison finds "[New]\nKey=2\n" instead. Both failures would concern the user running the tests, not the class. With the precondition checked, the ordinary user gets the same two checks as before, while root gets a skip that states the reason.

I ask QFileInfo(path).isWritable() after the permission change, because it answers the question the test depends on: may this user still write here? Comparing the user id with zero would tie the test to one platform and miss other ways of holding that right. Expecting a successful write for root is no better, since the safe save path behind UpdateFile might refuse a read-only target on its own account, and this test should not settle that. The check has to be made on a QFileInfo created after setPermissions, so that no earlier state is consulted. It also needs its own include.

GTEST_SKIP returns from the test body, so anything after it is lost for root. The check on nameless stands at the end of the same test, although it has nothing to do with permissions. I therefore move it into a separate test, where it runs for every user. A skip alone would still leave root without any case in which a named file cannot be written, so that new test also needs an obstacle that privileges do not remove.

A path that continues below a regular file is such an obstacle: with file.ini being an ordinary file, file.ini/below.ini cannot be created by anyone, because its parent is not a directory. The header says that UpdateFile raises TzelFileError when saving fails, so that is the exception to expect. I set the name with SetFileName rather than through the constructor, which keeps reading out of the case. The test should also pin down that the file in the way still holds "[Old]\nKey=1\n" afterwards. This does not replace the read-only case, where the target itself is the old file, so both are worth having.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // INI files as reports and their scripts keep settings in: what a user wrote
@@ -202,14 +203,32 @@
     ini.EraseSection(QStringLiteral("Old"));
     ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("2"));
 
-    // A read-only file makes the write fail; the content check after it shows that the failed
-    // update left the old text whole.
+    // A read-only file makes the write fail for an ordinary user; the content check after it
+    // shows that the failed update left the old text whole. The permission does not bind a
+    // privileged user such as root, for whom there is no failure to look at here.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "the current user may write read-only files";
     EXPECT_THROW(ini.UpdateFile(), TzelFileError);
     EXPECT_EQ(zelReadFile(path), "[Old]\nKey=1\n");
-
+}
+
+// These failures do not depend on permissions, so they hold for a privileged user too.
+TEST(IniFile, AnUpdateWithNowhereToWriteFails)
+{
     // An ini built without a file name has nowhere to write, so UpdateFile raises TzelFileError.
     TzelIniFile nameless;
     nameless.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"));
     EXPECT_THROW(nameless.UpdateFile(), TzelFileError);
-}
+
+    // No file can be created below a regular file, and the one in the way stays as it was.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file.ini"));
+    zelWriteFile(file, "[Old]\nKey=1\n");
+    TzelIniFile below;
+    below.SetFileName(file + QStringLiteral("/below.ini"));
+    below.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("2"));
+    EXPECT_THROW(below.UpdateFile(), TzelFileError);
+    EXPECT_EQ(zelReadFile(file), "[Old]\nKey=1\n");
+}
